The ini-file fuzz target only exercises reading and writing. Removal of a key, of a whole section, or of the sections sharing a name prefix gets no input from the fuzzer, although a mistake there silently loses a user's settings. Please have the target remove things as well. What was removed must be gone, and everything else must still be there with its value. The in-memory form and the file form must end up holding the same values, including on disk. Erasing by prefix must match erasing those sections one at a time. Runs on large inputs must stay bounded.

The comment at the top of the target sets out its promise: whatever the in-memory reader makes of the bytes must write out and read back the same, and the file reader and writer must agree with it. All of that concerns reading and writing. The ini classes also offer DeleteKey, EraseSection and, on TMemIniFile, EraseSectionsStartingWith, and the target's promise says nothing about them. A removal that takes a neighbouring key along, or that never reaches the file, would pass unnoticed.

Removal deserves fuzzing because its failures are quiet. A parser that misreads a line tends to show up in a round trip, but a section that disappears with its neighbour still leaves a perfectly valid file. Arbitrary input also produces the names a hand-written test rarely tries, such as empty section names, bytes above 0x7F and names that differ little from each other.

The target already has what a removal check needs. After the round trip, first holds the whole contents in memory, second is a separate in-memory reading of the same file, and direct is the TIniFile on that file. So first can serve as the untouched reference while I remove from second and from direct. No further scratch file is needed, because the copy step fills its file from first and is over by the time direct changes the input file.

For the pattern of removals I alternate over the sections: the first key goes from the section at index 0, the whole section at index 1 goes, and so on. This mixes both operations in one run and leaves survivors beside the removed items, which is where an off-by-one in the store would do damage. Taking the choice from input bytes would add variety, but those bytes are also the ini text, and a fixed pattern keeps a finding easy to read. The fuzzer still controls what lies at each index.

Checking only that removed things are gone would be too weak, since an implementation that clears everything would pass. CheckSameValues(ini, whole, ...) alone has the same hole, because it follows what is left in ini and is content with an empty one. I therefore also compare the number of keys in each section with the number that should remain. With the counts right, the removed key absent and every remaining value equal to the reference, the surviving keys are exactly the expected ones.

Take the input "[A]", "x=1", "y=2", "[B]", "z=3" on separate lines. Today it is written, read back and compared, and the run ends with all three keys still in place. Under the new lines x is deleted from A and B is erased, so A must list one key, y with the value 2, and B must list none. If erasing B also emptied A, today's run would stay silent, whereas the new count check would see 0 keys in A where 1 is expected and stop the run.

The file form needs one more step. Its own answers after a removal could come from a parse it keeps, so asking direct alone does not prove that the bytes on disk changed. I open a fresh TMemIniFile on the input file afterwards and compare it with second in both directions. One direction shows that nothing which should have stayed is missing from the file, and the other shows that nothing which was removed is still in it. I compare values and not lines here, because whether a section that has lost its last key keeps its heading is not a matter this check should settle.

EraseSectionsStartingWith gets its own check because its contract is an equivalence: the header describes it as reading the section names and erasing each one that begins with the prefix, compared with its case. I can state that rule directly with two in-memory readings of the same file, one erased at once and the other name by name, and then compare their lines. The prefix is the first byte of the last section's name, so something always matches when there is a section at all. With sections Win1, Doc and Win2 the prefix is "W", and both readings must keep only Doc.

A few edge cases follow. A file without sections makes the prefix check return early and leaves the removal loop with nothing to do. An empty last section name gives an empty prefix, which every name begins with, so both readings must end up empty. A section without keys at an even index has nothing to delete, and its expected count stays 0. A section with a single key ends with a count of 0 after the deletion, whether or not its name is still listed.

Cost matters, because every change through TIniFile rewrites the whole file. The existing copy loop stops at 64 writes for that reason, and the removal loop needs a bound of the same kind. I give the number a name, kFileChanges, and use it in both places so that the two cannot drift apart. The copy loop behaves as before. Sections beyond the bound are not touched, but the count check still visits them and expects every key to be there.

The order within the target matters too. The prefix check runs while the input file still holds what first wrote, and the removals come last because they alter second and the input file. The existing checks all keep their place and their texts, and each new rule has its own text, so an aborted run says which one broke. What remains to be confirmed is speed on inputs with very many sections, where the extra reads through direct probably cost about as much as the comparison that already reads through it.

@@ -2,6 +2,7 @@
 // held, what the in-memory reader makes of it must write out and read back
 // the same: every section, every key and every value, and the very same
 // lines when written again. The file reader and writer must agree with it.
+// Keys and sections taken out must be gone, and the rest must stay as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 using qvfuzz::ScratchPath;
 using qvfuzz::WriteBytes;
 
+// The most changes made in a row through the file form.
+constexpr int kFileChanges = 64;
+
 AnsiString Lines(const TMemIniFile& ini) {
     TStringList lines;
     ini.GetStrings(&lines);
@@ -26,6 +30,23 @@
     for (int i = 0; i < lines.Count(); ++i)
         all += lines.Get(i) + "\n";
     return all;
+}
+
+// Erasing by prefix does what erasing each such section by its name does.
+void CheckPrefixErasure(const std::string& file) {
+    TMemIniFile atOnce(file.c_str());
+    TMemIniFile oneByOne(file.c_str());
+    TStringList sections;
+    oneByOne.ReadSections(&sections);
+    if (sections.Count() == 0)
+        return;
+    const AnsiString prefix = sections.Get(sections.Count() - 1).SubString(1, 1);
+    for (int s = 0; s < sections.Count(); ++s) {
+        if (sections.Get(s).SubString(1, prefix.Length()) == prefix)
+            oneByOne.EraseSection(sections.Get(s));
+    }
+    atOnce.EraseSectionsStartingWith(prefix);
+    Check(Lines(atOnce) == Lines(oneByOne), "erasing by prefix is erasing by name");
 }
 
 // Every value of `expected` reads the same from `actual`.
@@ -56,6 +77,36 @@
     }
 }
 
+// Takes out of `ini`, which holds the same as `whole`, the first key of one
+// section and all of the next, in turn: those are gone, the rest stays.
+void CheckRemovals(const TCustomIniFile& whole, TCustomIniFile& ini) {
+    TStringList sections;
+    whole.ReadSections(&sections);
+    for (int s = 0; s < sections.Count() && s < kFileChanges; ++s) {
+        const AnsiString section = sections.Get(s);
+        TStringList keys;
+        whole.ReadSection(section, &keys);
+        if (s % 2 != 0) {
+            ini.EraseSection(section);
+            Check(!ini.SectionExists(section), "an erased section is gone");
+        } else if (keys.Count() != 0) {
+            ini.DeleteKey(section, keys.Get(0));
+            Check(!ini.ValueExists(section, keys.Get(0)), "a deleted key is gone");
+        }
+    }
+    for (int s = 0; s < sections.Count(); ++s) {
+        TStringList before;
+        TStringList after;
+        whole.ReadSection(sections.Get(s), &before);
+        ini.ReadSection(sections.Get(s), &after);
+        int left = before.Count();
+        if (s < kFileChanges && left != 0)
+            left = s % 2 != 0 ? 0 : left - 1;
+        Check(after.Count() == left, "only what was taken out is gone");
+    }
+    CheckSameValues(ini, whole, "what is left keeps its value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +120,7 @@
         CheckSameValues(first, second, "written values read back");
         CheckSameValues(second, first, "nothing comes in on the way");
         Check(Lines(first) == Lines(second), "written lines read back");
+        CheckPrefixErasure(input);
 
         // The file form reads what the in-memory one wrote, and what it
         // writes key by key reads back the same. Large inputs are cut short
@@ -81,16 +133,24 @@
             TStringList sections;
             first.ReadSections(&sections);
             int written = 0;
-            for (int s = 0; s < sections.Count() && written < 64; ++s) {
+            for (int s = 0; s < sections.Count() && written < kFileChanges; ++s) {
                 TStringList keys;
                 first.ReadSection(sections.Get(s), &keys);
-                for (int k = 0; k < keys.Count() && written < 64; ++k, ++written)
+                for (int k = 0; k < keys.Count() && written < kFileChanges; ++k, ++written)
                     target.WriteString(sections.Get(s), keys.Get(k),
                                        first.ReadString(sections.Get(s), keys.Get(k), ""));
             }
             TMemIniFile back(copy.c_str());
             CheckSameValues(back, first, "the file writer's values read back");
         }
+
+        // The same removals in memory and in the file leave the same values,
+        // also for a reader that opens the file afterwards.
+        CheckRemovals(first, second);
+        CheckRemovals(first, direct);
+        TMemIniFile left(input.c_str());
+        CheckSameValues(second, left, "the file keeps what was not taken out");
+        CheckSameValues(left, second, "removals reach the file");
     }
     std::remove(input.c_str());
     std::remove(copy.c_str());
